Looking up a face's record by its id is written out twice in the people coordinator, each time with its own check of the position for "not found". Have that lookup stated once, so the two readers cannot drift apart, with crops and signals behaving exactly as today.

Both `faceImage` and the callback that receives finished crops start from a face id and want its `VeskFaceRecord`. Each calls `m_faces.indexOfFace`, tests the result for being below zero, and then calls `m_faces.records().at` with the same position. Neither place needs the position for anything else. In the callback, the sentinel test and the second lookup are also packed into one condition together with the comparison of `veskID`, which hides the actual question: is this face still a record of this memory?

I want one small function that takes the caches and a face id and answers a pointer to the record, or null when there is none. A pointer suits this better than a `std::optional<VeskFaceRecord>`, because a record carries a `featureVector` that neither reader should have to copy. The natural home for the lookup might be `FaceCaches` itself, but both readers are in this file, so a function local to it is enough and leaves the interface of the caches alone.

The pointer refers into the cached records, so it is valid only until those records change. That is the same limit the reference in `faceImage` has today, and I will state it in the comment. `faceImage` uses the record only up to the cut of the crop, and the callback is done with it before it calls `insertPreview`, which touches the previews and not the records.

Suppose the records are X, B, A. For A, `indexOfFace` gives 2 today and `records().at(2)` is read; afterwards the pointer refers to that same element. For an id without a record the position is -1, so `faceImage` returns a null image and the callback skips the crop; afterwards the null pointer leads to the same two outcomes. A face whose record now has another `veskID` is still skipped in the callback. Tests should pin down those cases: a known face, an unknown id, and a face replaced while its crop is being cut.

@@ -12,6 +12,18 @@
 #include "search/SearchState.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The record of the face with this id; null when there is none. It points into the caches, so it
+// is good only until the records change.
+const VeskFaceRecord *recordOfFace(const FaceCaches &faces, const QUuid &faceID)
+{
+    const qsizetype index = faces.indexOfFace(faceID);
+    return index < 0 ? nullptr : &faces.records().at(index);
+}
+
+} // namespace
 
 PeopleCoordinator::PeopleCoordinator(Library &library, FaceCaches &faces, SearchStages &search, QObject *parent)
     : QObject(parent), m_library(library), m_faces(faces), m_search(search)
@@ -104,15 +116,14 @@
     const auto cached = m_faces.previews().constFind(faceID);
     if (cached != m_faces.previews().cend())
         return *cached;
-    const qsizetype faceIndex = m_faces.indexOfFace(faceID);
-    if (faceIndex < 0)
+    const VeskFaceRecord *face = recordOfFace(m_faces, faceID);
+    if (!face)
         return {};
-    const VeskFaceRecord &face = m_faces.records().at(faceIndex);
     const auto item = std::find_if(m_library.items().cbegin(), m_library.items().cend(),
-                                   [&](const VeskItem &candidate) { return candidate.id == face.veskID; });
+                                   [&](const VeskItem &candidate) { return candidate.id == face->veskID; });
     if (item == m_library.items().cend() || !item->filePath)
         return {};
-    const QImage crop = FaceCrops::crop(*item->filePath, face);
+    const QImage crop = FaceCrops::crop(*item->filePath, *face);
     // A null crop is not kept, so a later call tries the picture again.
     if (!crop.isNull())
         m_faces.insertPreview(faceID, crop);
@@ -164,8 +175,8 @@
             // A face analysed again or deleted meanwhile has left the records: its crop is dropped.
             QVector<QUuid> kept;
             for (auto crop = crops.cbegin(); crop != crops.cend(); ++crop) {
-                const qsizetype index = m_faces.indexOfFace(crop.key());
-                if (index < 0 || m_faces.records().at(index).veskID != memoryID)
+                const VeskFaceRecord *face = recordOfFace(m_faces, crop.key());
+                if (!face || face->veskID != memoryID)
                     continue;
                 // The crop is kept before the signal goes out, so a listener that calls faceImage
                 // finds it there.
